The test that sends every kind of prompt through QuietPrompter compares the stream once, after the last prompt. It therefore cannot show that a prompt has written its line by the time it returns, and one wrong line fails the comparison of the whole text. Each prompt there should be held to its own line as soon as it has answered. The tests should also cover a question and an error of several paragraphs, an error text that already ends in a full stop, a command that raises nothing, and a huge warning as it reaches the stream. Unattended runs depend on these lines.

The test EveryPromptIsOneLineAndTheCautiousAnswer calls nine prompts in a row on one QuietPrompter and one std::ostringstream. The return values are checked at each call, but the text is checked only once, at the end, by comparing out.str() with a literal that holds all nine lines. That final comparison does pin the content and the order of the lines, so the test is not wrong. It is only coarse about when each line is written.

The coarseness has two effects. If one prefix changes, the failure prints the two complete texts, and the reader has to find the line that differs and then the call that belongs to it. Also, a prompter that held any line but the last back until the next prompt would still produce the same total. For a run that nobody watches, a line that appears late is a real defect, because it may be missing when the program stops in between.

The natural remedy is to read the stream after every call. Doing that with the bare stream would mean comparing a growing text, and every expectation would repeat the lines before it. Emptying the stream after each reading avoids this. I want that in one place, so a fixture named QuietPrompterOutput holds the stream and the prompter, and its takeOutput returns what was written since the last call and then clears the buffer with out.str("").

The fixture keeps the member names out and prompter, so the existing calls inside the tests stay as they are. The order of the two members matters: prompter takes a reference to out in its initializer, so out is declared first. googletest does not allow TEST and TEST_F to share a suite name, which is why the fixture does not take the name QuietPrompter. The tests that only call the static oneLine need no stream and can stay in the QuietPrompter suite.

With the fixture, the large test reads as pairs of a prompt and its line. After confirm, takeOutput has to give the "Frage, beantwortet mit Nein: " line alone, ending in one line break. After the warning it has to give "Warnung: Fehlerhafte Mailadresse in Zeile 1 | Zeile 4: kein @" and the line break. All nine expected lines stay the same text as today, so no check is lost, and each one now also says when its line must be there.

I considered splitting the large test into one test per prompt. That would isolate failures further, but EXPECT_EQ does not stop the test at the first mismatch, and takeOutput starts afresh after each reading. A wrong line from confirm therefore does not spoil the comparison for the warning. The split would mostly move the dialog and summary set-up around, so I leave the sequence in one test.

The second need is coverage of text that spans paragraphs. In the large test only the warning contains a line break, while both questions and the error are single lines. Real errors do have several paragraphs: RunSummary::errorBoxText puts the hint after the error text with an empty line between them. I use that function to build the input instead of typing a similar string, because it is the form in which the program prepares such an error text.

With errorText "Verbindung abgelehnt" and the hint "Bitte den Servernamen prüfen.", errorBoxText gives "Verbindung abgelehnt.", two line feeds and the hint. The expected output is "Fehler: Verbindung abgelehnt. | Bitte den Servernamen prüfen." with one line break at the end. The empty line between the paragraphs leaves no separator of its own. This input also covers the other half of the full-stop rule: Prompter::error adds a full stop only when the text does not end in one, and here the hint already does.

The question gets the same treatment. "Der Text ist leer.", two line feeds and "Trotzdem senden?" must come out as "Frage, beantwortet mit Nein: Der Text ist leer. | Trotzdem senden?" on one line, and confirm must still return false. I use confirm for this and not askYesNoCancel as well. Both use the same prefix, and both probably go through the same private writeLine, so a second call would add little.

The present test of showingErrors covers only a callable that throws. An implementation that always returned false would pass it. Prompter promises false only when the command raised an error, so an empty lambda has to give true and leave the stream untouched. I put this directly after the throwing case in the same test. There takeOutput has already removed the "Fehler: Datei x nicht gefunden." line, so an empty result really speaks for the second command.

The length limit is tested today on the return value of oneLine. Whether a prompt really writes the shortened text is a separate question, so I send a warning of 100000 characters through the prompter. A text cut by oneLine has fewer than 4100 UTF-16 units. "Warnung: " adds nine and the line break adds one, so the written text must stay below 4110. It must also begin with "Warnung: x", end in "x…" and a line break, and contain exactly one line break. I do not assert the exact length at which the text is cut, because the present tests do not fix that number either.

What remains to check is mostly mechanical. std::ostringstream writes from the start again once its buffer has been replaced by an empty string, so repeated calls of takeOutput are sound. The dialog is still constructed in the large test as before, and takeOutput converts the text with QString::fromStdString, as the final comparison does today, so umlauts compare correctly. The new expectations rest on what Prompter and QuietPrompter document, and I expect them to hold without any change to the program itself.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// A prompter together with the stream it writes to.
+class QuietPrompterOutput : public ::testing::Test {
+protected:
+    // What was written since the last call, so that each prompt is held to its own line.
+    QString takeOutput() {
+        const QString written = QString::fromStdString(out.str());
+        out.str("");
+        return written;
+    }
+
+    std::ostringstream out;
+    QuietPrompter prompter{out};
+};
+
 // Every prompt gives the answer that changes nothing and leaves exactly one line behind.
-TEST(QuietPrompter, EveryPromptIsOneLineAndTheCautiousAnswer) {
-    std::ostringstream out;
-    QuietPrompter prompter(out);
+TEST_F(QuietPrompterOutput, EveryPromptIsOneLineAndTheCautiousAnswer) {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("SMTP-Einstellungen"));
     serienmail::merge::RunSummary summary;
@@ -36,43 +48,59 @@
 
     EXPECT_FALSE(prompter.confirm(QStringLiteral("Wollen Sie wirklich keinen Betreff der "
                                                  "E-mail eingeben?")));
+    EXPECT_EQ(takeOutput(),
+              QStringLiteral("Frage, beantwortet mit Nein: Wollen Sie wirklich keinen Betreff der "
+                             "E-mail eingeben?\n"));
     // The CRLF in the warning becomes " | ", and the error line below gains a closing full stop.
     prompter.warning(QStringLiteral("Fehlerhafte Mailadresse in Zeile 1\r\nZeile 4: kein @"));
+    EXPECT_EQ(takeOutput(),
+              QStringLiteral("Warnung: Fehlerhafte Mailadresse in Zeile 1 | Zeile 4: kein @\n"));
     prompter.error(QStringLiteral("Verbindung abgelehnt"));
+    EXPECT_EQ(takeOutput(), QStringLiteral("Fehler: Verbindung abgelehnt.\n"));
     EXPECT_FALSE(prompter.openFile(QString(), QStringLiteral("Verteiler öffnen"),
                                    Prompter::FileFilter::Csv));
+    EXPECT_EQ(takeOutput(), QStringLiteral("Keine Datei gewählt: Verteiler öffnen\n"));
     EXPECT_FALSE(prompter.saveFile(QString(), QStringLiteral("Nachricht speichern")));
+    EXPECT_EQ(takeOutput(), QStringLiteral("Keine Datei gewählt: Nachricht speichern\n"));
     EXPECT_FALSE(prompter.chooseFolder(QStringLiteral("Ordner für die Vorschau")));
+    EXPECT_EQ(takeOutput(), QStringLiteral("Kein Ordner gewählt: Ordner für die Vorschau\n"));
     // The dialog is never shown; its window title is what the line names.
     EXPECT_EQ(prompter.runModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(takeOutput(), QStringLiteral("Dialog nicht gezeigt: SMTP-Einstellungen\n"));
     EXPECT_EQ(prompter.askYesNoCancel(QStringLiteral("Änderungen speichern?")),
               Prompter::Reply::No);
+    EXPECT_EQ(takeOutput(),
+              QStringLiteral("Frage, beantwortet mit Nein: Änderungen speichern?\n"));
     EXPECT_EQ(prompter.showRunSummary(summary), RunSummaryChoice::Close);
-
-    EXPECT_EQ(
-        QString::fromStdString(out.str()),
-        QStringLiteral("Frage, beantwortet mit Nein: Wollen Sie wirklich keinen Betreff der E-mail "
-                       "eingeben?\n"
-                       "Warnung: Fehlerhafte Mailadresse in Zeile 1 | Zeile 4: kein @\n"
-                       "Fehler: Verbindung abgelehnt.\n"
-                       "Keine Datei gewählt: Verteiler öffnen\n"
-                       "Keine Datei gewählt: Nachricht speichern\n"
-                       "Kein Ordner gewählt: Ordner für die Vorschau\n"
-                       "Dialog nicht gezeigt: SMTP-Einstellungen\n"
-                       "Frage, beantwortet mit Nein: Änderungen speichern?\n"
-                       "Ergebnis: 3 von 5 gesendet, 1 fehlgeschlagen, 1 übersprungen\n"));
+    EXPECT_EQ(takeOutput(),
+              QStringLiteral("Ergebnis: 3 von 5 gesendet, 1 fehlgeschlagen, 1 übersprungen\n"));
 }
 
 // An error that escapes a command ends up on the stream like every other box.
-TEST(QuietPrompter, AnEscapedErrorIsALine) {
-    std::ostringstream out;
-    QuietPrompter prompter(out);
+TEST_F(QuietPrompterOutput, AnEscapedErrorIsALine) {
     // showingErrors returns false when the callable throws, and writes the exception text as an
     // error line.
     EXPECT_FALSE(
         prompter.showingErrors([] { throw std::runtime_error("Datei x nicht gefunden"); }));
-    EXPECT_EQ(out.str(), "Fehler: Datei x nicht gefunden.\n");
+    EXPECT_EQ(takeOutput(), QStringLiteral("Fehler: Datei x nicht gefunden.\n"));
+    // A command that raises nothing reports success and writes nothing.
+    EXPECT_TRUE(prompter.showingErrors([] {}));
+    EXPECT_TRUE(takeOutput().isEmpty());
+}
+
+// Questions and errors of several paragraphs stay one line each, as warnings do.
+TEST_F(QuietPrompterOutput, SeveralParagraphsStayOneLine) {
+    EXPECT_FALSE(prompter.confirm(QStringLiteral("Der Text ist leer.\n\nTrotzdem senden?")));
+    EXPECT_EQ(takeOutput(), QStringLiteral("Frage, beantwortet mit Nein: Der Text ist leer. | "
+                                           "Trotzdem senden?\n"));
+    serienmail::merge::RunSummary summary;
+    summary.errorText = QStringLiteral("Verbindung abgelehnt");
+    summary.errorHint = QStringLiteral("Bitte den Servernamen prüfen.");
+    // The hint ends in a full stop, so no second one follows it.
+    prompter.error(summary.errorBoxText());
+    EXPECT_EQ(takeOutput(),
+              QStringLiteral("Fehler: Verbindung abgelehnt. | Bitte den Servernamen prüfen.\n"));
 }
 
 TEST(QuietPrompter, TextsBecomeOneLine) {
@@ -112,4 +140,15 @@
     EXPECT_TRUE(cut.isValidUtf16());
 }
 
+// The shortened text is what reaches the stream, as one line with its prefix.
+TEST_F(QuietPrompterOutput, AHugeWarningIsWrittenCut) {
+    prompter.warning(QString(100000, u'x'));
+    const QString written = takeOutput();
+    // The prefix and the line end add ten units to the fewer than 4100 of the text.
+    EXPECT_LT(written.size(), 4110);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("Warnung: x")));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("x…\n")));
+    EXPECT_EQ(written.count(u'\n'), 1);
+}
+
 } // namespace
